The barcode rules tests leave parts of the declared contract unpinned. The angle of a turned page is not tested at all. The divider and guide lists hold one form each, the sheet width is tried only at 300 dpi, and no case has two usable forms or case numbers competing. A rule could ignore the second item of a list, or measure width in pixels, and still pass. Please cover these situations, and also a barcode list that was cleared after an earlier page. Existing checks must stay as they are, and production code must not change.

The header for these rules declares a free function, FirstTurnedAngle, next to the BarcodeRules class, and this test file never calls it. The opening comment shows the scope: FormID, case number, sheets not to be stored, main forms, two pages side by side. The angle of a turned page is absent. A wrong answer there would probably turn a page the wrong way or leave it lying on its side, so I want it pinned down beside the other barcode rules.

The second weakness is in the fixture. DIVPAGEFORMID and GUIDEFORMID are comma lists by contract, but the work table gives each of them a single FormID. An implementation that compared the whole parameter text with the FormID would pass, and so would one that read only the first item. NO_SAVE_FORM_ID already has two items, so the fixture has a list with several items in one place and lacks it in the other two.

I therefore give both lists a second item and add the matching forms. DVDR00010200001 belongs to NSCAN only, and GIDE00010200001 belongs to ESCAN only. The second divider stays out of the no-save list on purpose. The first divider is also a no-save form, so with that form alone nothing separates "is a divider" from "is not stored". A page carrying the second divider must give its FormID and a no-save answer of false.

The mode rows then check the second items in both modes. DVDR00010200001 is in NSCAN and not in ESCAN, but it is a divider both times. GIDE00010200001 is the reverse and is a guide both times. I also add the mode NSCANX for APPL00010200001, whose division is "ESCAN,NSCANX". The present comment explains that this entry catches a match on part of a name, and the new row shows that the longer name itself is matched as the second item.

Partial matches matter in the other direction too. DVDR0001 and GIDE0001 are only the beginnings of listed FormIDs. A search for the text anywhere in the parameter would accept them, while the contract speaks of an item of the list. The same reasoning gives the row with XNOSAV, which is contained in the NO_SAVE_FORM_ID text but is not an item of it, so the answer must be false.

The helper comment says that order matters because the first suitable barcode decides. The row I want for this has two usable candidates of each kind. With CASE000000000002, APPL00010200001, CASE000000000001 and APPL00010100001 in that order, the results must be APPL00010200001 and CASE000000000002. An implementation that took the last match, or the smallest text, would give APPL00010100001 and CASE000000000001 and fail.

The double-page test builds its sheet with fixed resolutions of 300 and 300. With that constructor call, a limit of "more than 1200 pixels" cannot be told apart from "more than four inches". A sheet 801 pixels wide would measure 2.67 inches under the present lines and would have to be refused. With a resolution of 200 the same 801 pixels are 4.005 inches, and the sheet is two pages. The neighbouring width of 800 pixels at 200 dpi is exactly four inches and must still be refused, because the limit is exclusive.

The horizontal and vertical resolutions can also differ. A sheet 1000 pixels wide at 200 dpi across and 300 dpi down is five inches wide, so it qualifies. With the two numbers exchanged it is about 3.33 inches wide and does not. This pair fails if a rule divides by the wrong resolution, which equal resolutions would hide. The header only says "wider than four inches", and I read that as the width measured with the horizontal resolution.

I put the resolution at the end of that row structure, with 300 as the default for both directions. The existing rows then keep their text and their meaning, and only the rows that are about resolution mention it. The failure message gains the horizontal resolution, since the width alone does not identify a row.

Two more rows concern the count of forms. A sheet with one known form must not be split. A sheet with a case number and two known forms must be split, because the contract asks for exactly two valid FormIDs among the barcodes and not for exactly two barcodes. The present rows have an unknown text in place of the second form and a third known form, but they do not have this combination.

For the angle I need entries that carry one, and Codes fills in only the text. Changing its parameter type would force all the existing rows into a longer form for no gain. A small separate builder, TurnedCodes, takes pairs of text and angle and leaves Codes alone. The test of FirstTurnedAngle needs no store, so it is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one.

The angle table covers both halves of the contract. For a case number at 90 degrees and a FormID at 180, a length of 0 must give 90, because the first turned entry decides. With kFormIDLength the case number has the wrong length, so the answer must be 180. If the FormID is upright instead, the answer for that length must be 0, even though the case number is turned. An upright FormID followed by one at 270 must give 270, which shows that upright entries are passed over and do not end the search. An unknown FormID counts as well, since the function receives no tables.

The last case comes from BarcodeList itself. Its clear() sets the count to 0 and leaves the entries in place, so the texts and angles of the previous page are still in the array. A rule that walked over the whole array would report them for the next page. The test first asserts that the filled list gives a form, a case number, a no-save answer, a double page and an angle of 90. After clear() it expects empty texts, false and 0. Without the first half, the second could pass for the wrong reason.

I considered drawing a barcode on grey and colour pages to test ReadPageBarcodes here as well. That would make this file depend on bar widths, quiet zones and the decoder, while the rest of it hands over ready lists and looks only at their meaning. I leave reading out and keep to what the barcodes mean once they are read. All the new expectations come from the declared contracts and the small tables, so production code has no reason to change.

@@ -1,5 +1,6 @@
 // What a page's barcodes mean: its FormID, a divider's case number, sheets
-// not to be stored, main forms of the mode, two pages side by side.
+// not to be stored, main forms of the mode, two pages side by side, and the
+// angle by which a page lies turned.
 #include "scan/barcode_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 BarcodeList Codes(const Lines& texts) {
     BarcodeList list;
     for (const std::string& t : texts) list.entries[static_cast<std::size_t>(list.count++)].text = t;
+    return list;
+}
+
+// The same for barcodes on a turned page, where each entry also has the angle it was read at.
+struct TurnedCode {
+    std::string text;
+    int angle;
+};
+BarcodeList TurnedCodes(const std::vector<TurnedCode>& codes) {
+    BarcodeList list;
+    for (const TurnedCode& c : codes) {
+        BarcodeEntry& entry = list.entries[static_cast<std::size_t>(list.count++)];
+        entry.text = c.text;
+        entry.angle = c.angle;
+    }
     return list;
 }
 
@@ -28,21 +44,24 @@
             return "W!@!" + id + "!@!" + doc + "!@!00001!@!" + division;
         };
         // The division column is a comma list of modes. "ESCAN,NSCANX" is there to catch a match
-        // on part of a name, and the guide form has no mode at all.
+        // on part of a name, and the first guide form has no mode at all.
         tables.FORM_INF_List = RefTable::FromLines({
             "T1.WORK_NO,T1.FORM_ID,T1.DOC_NO,T1.DOC_VERSION,T1.DIVISION",
             form("APPL00010100001", "APPL0001", "NSCAN"),
             form("APPL00010200001", "APPL0001", "ESCAN,NSCANX"),
             form("DVDR00010100001", "DVDR0001", "ESCAN,NSCAN"),
+            form("DVDR00010200001", "DVDR0001", "NSCAN"),
             form("GIDE00010100001", "GIDE0001", ""),
+            form("GIDE00010200001", "GIDE0001", "ESCAN"),
             form("WHDC00010100001", "WHDC0001", "NSCAN"),
         });
         // DVDR00010100001 is both a divider and a no-save form, whereas XNOSAVE is in the no-save
-        // list without being a form.
+        // list without being a form. DVDR00010200001 is a divider that is stored. Dividers and guides
+        // have two items each, so that reading only the first one shows.
         tables.WORK_INF_List = RefTable::FromLines({
             "WORK_NO,PARA_NO,PARA_CONTENT",
-            "W!@!DIVPAGEFORMID!@!DVDR00010100001",
-            "W!@!GUIDEFORMID!@!GIDE00010100001",
+            "W!@!DIVPAGEFORMID!@!DVDR00010100001,DVDR00010200001",
+            "W!@!GUIDEFORMID!@!GIDE00010100001,GIDE00010200001",
             "W!@!NO_SAVE_FORM_ID!@!DVDR00010100001,XNOSAVE",
         });
         // Both builds read the tables filled above, so they have to come after them.
@@ -113,6 +132,22 @@
          false},
         {"no case-number length: no case number", {"CASE000000000001"}, "N", 0, "", "", false},
         {"a no-save item that is no form", {"XNOSAVE"}, "N", 16, "", "", true},
+        {"a no-save item after a case number",
+         {"CASE000000000001", "XNOSAVE"},
+         "N",
+         16,
+         "",
+         "CASE000000000001",
+         true},
+        {"only the beginning of a no-save item", {"XNOSAV"}, "N", 16, "", "", false},
+        {"a divider outside the no-save list", {"DVDR00010200001"}, "N", 16, "DVDR00010200001", "", false},
+        {"of two forms and two case numbers the first of each",
+         {"CASE000000000002", "APPL00010200001", "CASE000000000001", "APPL00010100001"},
+         "N",
+         16,
+         "APPL00010200001",
+         "CASE000000000002",
+         false},
     };
     for (const Row& r : rows) {
         params.FIs_In_Wh = r.warehouse;
@@ -127,8 +162,9 @@
 }
 
 // Each item of the division list must equal the mode, so NSCAN does not match NSCANX. Being a
-// divider or guide comes from the work parameters instead: the guide form is recognised although
-// its empty division puts it in no mode. Unknown and empty FormIDs answer false throughout.
+// divider or guide comes from the work parameters instead: the first guide form is recognised
+// although its empty division puts it in no mode, and the second item of a list counts like the
+// first. Unknown and empty FormIDs, and the mere beginning of a listed one, answer false throughout.
 TEST_F(BarcodeRulesTest, AFormIsInTheModeWhenItsDivisionNamesTheModeExactly) {
     struct Row {
         std::string mode, formId;
@@ -139,6 +175,10 @@
         {"ESCAN", "APPL00010200001", true, false, false},  {"ESCAN", "APPL00010100001", false, false, false},
         {"NSCAN", "DVDR00010100001", true, true, false},   {"NSCAN", "GIDE00010100001", false, false, true},
         {"NSCAN", "NOTAFORM0100001", false, false, false}, {"NSCAN", "", false, false, false},
+        {"NSCAN", "DVDR00010200001", true, true, false},   {"ESCAN", "DVDR00010200001", false, true, false},
+        {"ESCAN", "GIDE00010200001", true, false, true},   {"NSCAN", "GIDE00010200001", false, false, true},
+        {"ESCAN", "DVDR00010100001", true, true, false},   {"NSCANX", "APPL00010200001", true, false, false},
+        {"NSCAN", "DVDR0001", false, false, false},        {"NSCAN", "GIDE0001", false, false, false},
     };
     for (const Row& r : rows) {
         params.FMode = r.mode;
@@ -150,12 +190,14 @@
 
 // The width limit is exclusive and measured in inches: 1200 pixels at 300 dpi are exactly 4 and
 // fail, 1201 pass. Two barcodes are not enough if one is unknown, and a third known form rules the
-// split out too.
+// split out too, whereas a further barcode that is no form does not. At 200 dpi the limit lies at
+// 800 pixels, and of two different resolutions the horizontal one counts.
 TEST_F(BarcodeRulesTest, ASheetIsTwoPagesWhenWiderThanFourInchesWithExactlyTwoKnownForms) {
     struct Row {
         int width;
         Lines codes;
         bool twoPages;
+        int xDpi = 300, yDpi = 300;
     };
     const std::vector<Row> rows = {
         {2480, {"APPL00010100001", "APPL00010200001"}, true},
@@ -163,14 +205,62 @@
         {1201, {"APPL00010100001", "WHDC00010100001"}, true},   // known, assignable or not
         {2480, {"APPL00010100001", "NOTAFORM0100001"}, false},
         {2480, {"APPL00010100001", "APPL00010200001", "DVDR00010100001"}, false},
+        {2480, {"APPL00010100001"}, false},
+        {2480, {"CASE000000000001", "APPL00010100001", "APPL00010200001"}, true},
+        {800, {"APPL00010100001", "APPL00010200001"}, false, 200, 200},  // exactly four inches
+        {801, {"APPL00010100001", "APPL00010200001"}, true, 200, 200},
+        {1000, {"APPL00010100001", "APPL00010200001"}, true, 200, 300},  // five inches across
+        {1000, {"APPL00010100001", "APPL00010200001"}, false, 300, 200},
     };
     for (const Row& r : rows) {
         // Only size and resolution matter here; the barcodes are handed over separately, so
         // nothing is drawn on the sheet.
-        const PageImage sheet(r.width, 100, PixelFormat::Bw1, 300, 300);
+        const PageImage sheet(r.width, 100, PixelFormat::Bw1, r.xDpi, r.yDpi);
         EXPECT_EQ(Rules().IsDoublePage(sheet, Codes(r.codes)), r.twoPages)
-            << r.width << " " << r.codes.size();
-    }
+            << r.width << " at " << r.xDpi << " " << r.codes.size();
+    }
+}
+
+// Clearing a list only sets its count to 0 and leaves the old entries in the array, so a rule that
+// looked past the count would report the page before.
+TEST_F(BarcodeRulesTest, AClearedListGivesNothingOfThePageBefore) {
+    const PageImage sheet(2480, 100, PixelFormat::Bw1, 300, 300);
+    BarcodeList codes =
+        TurnedCodes({{"CASE000000000001", 90}, {"DVDR00010100001", 90}, {"APPL00010100001", 90}});
+    ASSERT_EQ(Rules().BarcodeFormID(codes), "DVDR00010100001");
+    ASSERT_EQ(Rules().BarcodeCaseNo(codes), "CASE000000000001");
+    ASSERT_TRUE(Rules().HasNoSaveBarcode(codes));
+    ASSERT_TRUE(Rules().IsDoublePage(sheet, codes));
+    ASSERT_EQ(FirstTurnedAngle(codes, 0), 90);
+    codes.clear();
+    EXPECT_EQ(Rules().BarcodeFormID(codes), "");
+    EXPECT_EQ(Rules().BarcodeCaseNo(codes), "");
+    EXPECT_FALSE(Rules().HasNoSaveBarcode(codes));
+    EXPECT_FALSE(Rules().IsDoublePage(sheet, codes));
+    EXPECT_EQ(FirstTurnedAngle(codes, 0), 0);
+}
+
+// Upright entries and, with a length given, entries of another length are passed over. No table is
+// asked, so an unknown FormID tells the angle as well as a known one.
+TEST(FirstTurnedAngleTest, TheFirstTurnedBarcodeOfTheLengthGivesTheAngle) {
+    struct Row {
+        const char* what;
+        std::vector<TurnedCode> codes;
+        std::size_t length;
+        int angle;
+    };
+    const std::vector<Row> rows = {
+        {"no barcode", {}, 0, 0},
+        {"all upright", {{"CASE000000000001", 0}, {"APPL00010100001", 0}}, 0, 0},
+        {"90 before 270", {{"CASE000000000001", 0}, {"APPL00010100001", 90}, {"APPL00010200001", 270}}, 0, 90},
+        {"270 before 90", {{"CASE000000000001", 0}, {"APPL00010200001", 270}, {"APPL00010100001", 90}}, 0, 270},
+        {"any length", {{"CASE000000000001", 90}, {"APPL00010100001", 180}}, 0, 90},
+        {"FormID length", {{"CASE000000000001", 90}, {"APPL00010100001", 180}}, kFormIDLength, 180},
+        {"upright FormID", {{"CASE000000000001", 90}, {"APPL00010100001", 0}}, kFormIDLength, 0},
+        {"second FormID turned", {{"APPL00010100001", 0}, {"APPL00010200001", 270}}, kFormIDLength, 270},
+        {"unknown FormID", {{"NOTAFORM0100001", 90}}, kFormIDLength, 90},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FirstTurnedAngle(TurnedCodes(r.codes), r.length), r.angle) << r.what;
 }
 
 }  // namespace
